A Photo CD codec can be asked for a particular size by tagging the image record "PCD ", but only the first successful ReadImageInfo call honours such a request. A viewer that decodes a small preview and then wants the same picture larger, or in the other mode, gets 0 and has to start over with a new codec. Let a tagged request on a codec that already holds a picture decode again and switch to the new picture, with rows starting from the first. If that request fails, the earlier picture must stay readable. Untagged repeat calls must still return 0.

ReadImageInfo understands a request for a size. When the caller's record is long enough and its formatId bytes are "PCD ", width is taken as the resolution number and colourType as the mode. The check above that code returns 0 as soon as c->dib is set, however, so once a picture has been decoded the function never looks at the tag again. The request mechanism therefore works for one size per codec. That is awkward for the most natural use of several resolutions, which is to show a small one first and fetch a larger one afterwards.

The early return has a good reason, as its comment says: a held bitmap must be neither replaced by accident nor leaked. I want to keep that protection for ordinary repeat calls and open it only to a caller who explicitly asks for a size. The tag is already that explicit signal, so no new slot or record field is needed. Because the tag now has to be known before the early return, and again when the resolution and mode are picked up, I move the test into a small helper, IsSizeRequest. The size comparison stays in front of the memcmp, so a record that is too short is still not searched for the tag.

Take a codec whose first call was tagged with width 2 and succeeded. A second call tagged with width 6 returns 0 today, because c->dib is not null. With the new condition it passes the check, sets resolution to 6 and goes through the same decoding as a first call. If the second call passes a null record or an untagged one, sizeRequest is false and c->dib is set, so the answer is 0 both today and afterwards. A first call does not change either: c->dib is null, so the tag has no influence on whether decoding starts.

The important choice is when to release the old bitmap. Freeing it at the top of the function would keep peak memory lower, but a failed request would then destroy a picture that the caller could still use. I free it directly before c->dib takes the new pointer, which comes after the header check that rejects an unusable bitmap. No return lies between the decoding steps and that point that has touched the old picture's fields, so a failure leaves the old bitmap, its description and its read position as they were. The cost is that both bitmaps exist in memory for a short time, which I accept. On a first call std::free receives null, which is harmless.

After a successful switch, rowsDone goes back to 0. That assignment already exists, but it now does real work: a caller may have read some rows of the preview, and continuing from that count in a different bitmap would skip the start of the new picture. ReadRows copies pixels into the caller's planes, so rows delivered earlier do not depend on the freed bitmap. Its comment says that there is no way back, which stops being true and needs correcting.

One detail matters to callers. On success PlugCopyRecord writes the codec's image record over the caller's, so width then holds pixels and not a resolution number. Anyone who reuses the record has to set the tag, width and colourType again before the next request. This also means that blindly repeating a call with the same record probably still gets 0, because the tag has been overwritten.

Some comments have to follow. The overview says that the bitmap lives until Close, and the remark on kTopResolution counts seven attempts per picture, whereas the limit now applies to each call. A request for a resolution that does not exist still steps down, so it may end with a picture of the size already held. I do not treat that as an error.

A test should decode at a low resolution, read a few rows, then send a tagged request for a higher one and check the new width, height and first row. It should also make a second request fail and check that the remaining rows of the first picture still arrive. Finally, it should confirm that an untagged second call and a null record return 0.

@@ -22,11 +22,11 @@
 // memory. GetPlugStruct lets that library try to open the file before it makes a codec for
 // reading. ReadImageInfo then does the decoding and keeps the bitmap, and the frame and row calls
 // only describe it or copy from it, so ReadRows delivers nothing until ReadImageInfo has
-// succeeded. The bitmap belongs to the codec until Close frees it. The loaded library is shared by
-// all codecs through g_library.
+// succeeded. The bitmap belongs to the codec until a later request for a size replaces it or Close
+// frees it. The loaded library is shared by all codecs through g_library.
 constexpr const char *kLibraryName = "libPCDLIB32.so";
 constexpr uint16_t kNoSuchResolution = 3001;
-// Resolutions run from 0 to this one, and ReadImageInfo counts downwards, so a picture gets at
+// Resolutions run from 0 to this one, and ReadImageInfo counts downwards, so each call makes at
 // most seven attempts.
 constexpr int32_t kTopResolution = 6;
 constexpr int32_t kColourTableBytes = 1024;
@@ -155,21 +155,29 @@
     return fd;
 }
 
-// Decodes the picture and fills the image record. It works once per codec: with a bitmap already
-// held it returns 0, so that bitmap is neither replaced nor leaked.
+// A caller can ask for a size by tagging its record "PCD ": width then carries the resolution
+// number and colourType the mode. The size test comes first, so a record too short for this is
+// not searched for the tag.
+bool IsSizeRequest(const ImageInfo *info)
+{
+    return info && info->size >= static_cast<int32_t>(offsetof(ImageInfo, height)) &&
+           std::memcmp(&info->formatId, "PCD ", 4) == 0;
+}
+
+// Decodes the picture and fills the image record. With a bitmap already held, only a request for a
+// size decodes again; any other call returns 0 and leaves that bitmap alone. The new picture takes
+// over once it is decoded and accepted, so after a failed request the old one can still be read
+// from where it was.
 int32_t ReadImageInfo(PlugStruct *s, ImageInfo *info)
 {
     PcdCodec *c = self(s);
     c->image.size = sizeof(ImageInfo);
-    if (!EnsureLibrary() || c->dib)
+    const bool sizeRequest = IsSizeRequest(info);
+    if (!EnsureLibrary() || (c->dib && !sizeRequest))
         return 0;
 
     int32_t resolution = kTopResolution, mode = 0;
-    // A caller can ask for a size by tagging its record "PCD ": width then carries the resolution
-    // number and colourType the mode. The size test comes first, so a record too short for this is
-    // not searched for the tag.
-    if (info && info->size >= static_cast<int32_t>(offsetof(ImageInfo, height)) &&
-        std::memcmp(&info->formatId, "PCD ", 4) == 0) {
+    if (sizeRequest) {
         resolution = info->width;
         mode = info->colourType;
     }
@@ -218,6 +226,9 @@
         std::free(bitmap);
         return 0;
     }
+    // Nothing can fail from here on, so a picture held from an earlier call is given up now and not
+    // before.
+    std::free(c->dib);
     c->dib = dib;
     ImageInfo &im = c->image;
     im.layerCount = 1;
@@ -244,6 +255,7 @@
     // The colour table is stepped over at either depth, so with a 40-byte header the rows start at
     // byte 1064.
     c->pixels = dib + headerSize + kColourTableBytes;
+    // Rows already read from a replaced picture do not count for this one.
     c->rowsDone = 0;
     PlugCopyRecord(info, &im, sizeof(ImageInfo));
     return 1;
@@ -272,7 +284,8 @@
 }
 
 // Copies the next rows in stored order and returns how many were delivered, which can be fewer
-// than asked. Calls continue from rowsDone; there is no way back.
+// than asked. Calls continue from rowsDone; the only way back is another request for a size, which
+// decodes again and starts at the first row.
 int32_t ReadRows(PlugStruct *s, int32_t count, uint8_t **planes, int32_t stride)
 {
     PcdCodec *c = self(s);
